The art rendering tests always convert with every printable character allowed, so nothing in them shows what is drawn when the user picks only a few. A character that was not picked could reach the picture and these tests would still pass. Please cover a conversion limited to the digits in black-and-white, sparse colour and dense colour. Cells may hold only a digit or stay blank, wholly black cells must hold a digit, and each cell must be drawn in its mode's two colours with the ink of its character. The existing tests should keep converting as they do now.

The fixture's Convert takes an art mode and nothing else. It builds a TestConversion over a 96x60 picture painted by Waves, sets the threshold to 0.1 and runs it. The TestConversion constructor marks codes 32 to 126 as selected, and Convert does not touch that choice. Every conversion through this fixture therefore runs with the full printable set.

This leaves the selection untested as far as the drawn picture is concerned. The selection is one of the things a user sets, and a ConversionJob carries it as one entry per character code. If the worker ignored it and placed a letter where only digits were allowed, a test that reads the character from the grid and then compares pixels would still agree with itself. The grid and the picture would match, and both would be wrong.

TestConversion already has Select, which clears the selection and marks only the given codes. The missing piece is a way to reach it between building the conversion and running it. I give Convert a second parameter for the codes, and an empty string keeps the constructor's selection. Its default is empty, so a call such as Convert(ArtMode::DenseColor) still converts with all 95 printable codes.

Limiting the characters is not enough on its own, because the test could pass without checking anything. A cell takes a character only when the score is above the threshold, and otherwise the grid holds a space. Ten digits are a small set, and on the wave picture many cells, possibly all of them, might score too low for any digit. A check that accepts a digit or a space would then be satisfied by a completely blank grid.

I therefore want a part of the picture where a digit must appear. A cell that is entirely black suits this, because every candidate scores 1.0 there, well above 0.1. The end-to-end test of the photograph probably rests on the same rule for its black frame. So I add a picture whose left 48 columns are black and whose other 48 are the same waves as before, and I let Convert take the paint function as a third parameter that defaults to Waves.

Two sample pixels show the difference. At x = 10, y = 5, Waves gives RGB(135, 120, 50), while the new picture gives black because 10 is less than 48. At x = 48, y = 5 the level is (336 + 65) % 256 = 145, and both pictures give RGB(145, 110, 240). The right half still supplies coloured cells, which matters for the two colour modes, since a purely black picture would say little about cell colours.

The cell width comes from the space glyph, so I should not assume that 48 is a multiple of it. The grid check computes the right edge of each cell as (k % cols + 1) * cw and calls the cell black only when that edge is at most 48. With a cell width of 7, for instance, column 5 ends at 42 and must hold a digit, while column 6 ends at 49, includes one column of waves and may be blank. The check also counts the black cells and expects more than zero, so an empty grid cannot slip through.

For the pixels, the three modes differ only in which two colours a cell uses. Black-and-white has black ink on white paper, sparse colour has the cell colour on white, and dense colour has white on the cell colour. I write the check once, with two small functions that give ink and paper from the cell's average colour. Each test then states its mode and its two colours, and a failure names the mode through the test's own name.

Every pixel must equal one of the two colours, and the ink pixels of each cell are counted and passed to ExpectInkOf. That helper accepts the glyph's own ink count up to three more, which is the allowance for a character that reaches past its advance. A blank cell goes through the same path with the space glyph, so a digit drawn where the grid says space fails as soon as it shows more than three pixels. In a black cell of the dense mode, ink is 0xFFFFFF and paper is 0x000000, so the two cannot be confused. Where ink and paper happen to be equal, nothing is counted, as the dense test already does for white cells.

I considered having the existing sparse and dense tests use the shared check too. They would lose nothing, but they read well as they are, and rewriting them would mix a tidy-up with new coverage. I also considered a value-parameterised test over ArtMode. It would need a mapping from mode to colours inside the body, and three short tests that name their colours are easier to read.

I choose the digits rather than punctuation or a mix because each of them has clearly visible ink, so a cell that holds one can never look blank. I do not assert which digit a black cell takes. That depends on how ties are broken, which is a separate matter from whether the selection is respected, and pinning it here would make these tests fail for an unrelated reason.

Taken together, the new cases pin down two things for each mode: the grid contains nothing outside the chosen characters except blanks, and the picture shows what the grid says in the right colours. If the selection were ignored, a letter or a punctuation mark in any cell would fail the grid check. The threshold stays at 0.1 for old and new conversions alike, and Run is still expected to return 0. The comment at the top of the file should mention the new group, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * walks every pixel of every cell in the output and compares it with the glyph bitmap of that
  * cell's character and with the cell's colour. A glyph byte of 0 counts as ink throughout. The
  * end-to-end test recomputes each cell's average colour and grey level from the picture itself and
- * checks the character grid against them.
+ * checks the character grid against them. A further group converts with only the digits selected and
+ * checks, in each art mode, that no other character is placed or drawn.
  */
 #include "engine/glyph_set.h"
 #include "fake_host.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -26,13 +28,26 @@
     return RGB(level, static_cast<BYTE>(255 - level), static_cast<BYTE>((x * y) % 256));
 }
 
+// The width of the black strip in BlackThenWaves, half of the fixture's 96-pixel picture.
+constexpr int kBlackWidth = 48;
+
+// Black at the left, where any selected character matches, and Waves in the rest.
+COLORREF BlackThenWaves(int x, int y) {
+    return x < kBlackWidth ? RGB(0, 0, 0) : Waves(x, y);
+}
+
 class ArtRenderingTest : public ::testing::Test {
 protected:
     void SetUp() override { glyphs.Build(10); }
 
-    void Convert(ArtMode mode) {
-        conversion = std::make_unique<TestConversion>(&glyphs, MakePicture(96, 60, Waves), mode);
+    // Only the characters in codes are selected; with none given, every printable one is.
+    void Convert(ArtMode mode, const std::string& codes = std::string(),
+                 COLORREF (*paint)(int, int) = Waves) {
+        conversion = std::make_unique<TestConversion>(&glyphs, MakePicture(96, 60, paint), mode);
         conversion->Job().threshold = 0.1;
+        if (!codes.empty()) {
+            conversion->Select(codes);
+        }
         // EXPECT rather than ASSERT, so a failed run is reported but the calling test still
         // inspects the grids.
         EXPECT_EQ(conversion->Run(host), 0u);
@@ -52,6 +67,26 @@
         // The accepted range is the glyph's own ink count up to three pixels more.
         EXPECT_GE(drawn, InkCount(code)) << "'" << code << "'";
         EXPECT_LE(drawn, InkCount(code) + 3) << "'" << code << "'";
+    }
+
+    // For a conversion of BlackThenWaves: each cell holds one of codes or is blank, and a cell
+    // wholly inside the black strip is not blank, since every candidate scores 1.0 on black.
+    void ExpectCharactersFrom(const std::string& codes) const {
+        const std::string chars = conversion->CharGrid();
+        const int cw = glyphs.m_nGlyphWidth[' '];
+        const int cols = conversion->Cols();
+        int blackCells = 0;
+        for (size_t k = 0; k < chars.size(); ++k) {
+            const bool chosen = codes.find(chars[k]) != std::string::npos;
+            const int right = (static_cast<int>(k) % cols + 1) * cw;
+            if (right <= kBlackWidth) {
+                ++blackCells;
+                EXPECT_TRUE(chosen) << "black cell " << k << " '" << chars[k] << "'";
+            } else {
+                EXPECT_TRUE(chosen || chars[k] == ' ') << "cell " << k << " '" << chars[k] << "'";
+            }
+        }
+        EXPECT_GT(blackCells, 0);
     }
 
     // Calls check(k, code, colour, pixel) for every pixel of every cell.
@@ -126,6 +161,47 @@
     for (size_t k = 0; k < chars.size(); ++k) {
         ExpectInkOf(white[k], static_cast<BYTE>(chars[k]));
     }
+}
+
+class ChosenCharactersTest : public ArtRenderingTest {
+protected:
+    // Converts with only the digits selected and checks the grid and the picture. inkOf and
+    // paperOf give the two colours of a cell in this mode from the cell's average colour.
+    template <class Ink, class Paper> void CheckDigits(ArtMode mode, Ink inkOf, Paper paperOf) {
+        const std::string digits = "0123456789";
+        Convert(mode, digits, BlackThenWaves);
+        ExpectCharactersFrom(digits);
+        const std::string chars = conversion->CharGrid();
+        const std::vector<DWORD> colors = conversion->ColorGrid();
+        std::vector<int> inked(chars.size(), 0);
+        ForEachCellPixel([&](int k, int, int, COLORREF pixel) {
+            const COLORREF ink = inkOf(colors[k]);
+            const COLORREF paper = paperOf(colors[k]);
+            ASSERT_TRUE(pixel == ink || pixel == paper) << k;
+            inked[k] += pixel == ink && ink != paper;
+        });
+        for (size_t k = 0; k < chars.size(); ++k) {
+            ExpectInkOf(inked[k], static_cast<BYTE>(chars[k]));
+        }
+    }
+};
+
+TEST_F(ChosenCharactersTest, BlackAndWhiteDrawsOnlyThem) {
+    CheckDigits(
+        ArtMode::BlackAndWhite, [](COLORREF) { return RGB(0, 0, 0); },
+        [](COLORREF) { return kWhite; });
+}
+
+TEST_F(ChosenCharactersTest, SparseColourDrawsOnlyThem) {
+    CheckDigits(
+        ArtMode::SparseColor, [](COLORREF cell) { return cell; },
+        [](COLORREF) { return kWhite; });
+}
+
+TEST_F(ChosenCharactersTest, DenseColourDrawsOnlyThem) {
+    CheckDigits(
+        ArtMode::DenseColor, [](COLORREF) { return kWhite; },
+        [](COLORREF cell) { return cell; });
 }
 
 // A photograph in a frame, white above and at the sides, black below, converted as the dialog
